When a `set-hot` run fails partway, the operator is told too little, or something untrue. If the connection drops while the Hot rule is being changed, the message says the setting has not changed, although the server may already have stored it. If pruning old launches fails after some batches, the message mentions neither the retention period already stored nor the launches already deleted. A failed statement can also end in an empty explanation. Failures should tell a lost connection from a server error, claim only what is known, report pruning progress, and give libpq's reason when it has one.

There are two places where a failed statement becomes a message, `query` and `setHot`, and both take the text from `PQresultErrorMessage(result.get())`. That function returns an empty string for a null result, and `PQexecParams` returns null when the statement cannot be sent or memory runs out. In that case the operator reads "服务器出错：" with nothing after it. The reason is still available from `PQerrorMessage` on the connection, but neither place asks for it.

The wording in `setHot` is the more serious problem. Any failure other than 42883 and 42501 ends in "服务器出错，设置没有改变". That is right when the server rejects the statement, because the statement is rolled back. It is not justified when the connection goes: `room_set_hot` may have committed just before its answer was lost. An operator who believes the message may leave a room running on a rule they think was refused. The program's `CatalogueError` already has a number, `ServerOutcomeUnknown`, for this situation, so the distinction is familiar elsewhere.

`setRetention` has a related gap. It stores the period with `room_set_retention` first and then calls `room_prune_launches(10000)` until a batch returns 0, with each batch committing on its own. If a later batch fails, the exception from `query` leaves the function and the count in `pruned` is lost. The operator sees a bare cause and cannot tell that the new period is in force and that part of the pruning is permanent.

For the text, I add a small helper, `errorText`, which prefers the result's message and falls back to the connection's. `PgHelper` declares a function with the same purpose, but the code here handles raw `PGconn` and `PGresult` pointers directly, and I would have to check that the tool links that class. A few lines of libpq are simpler. For the lost connection, I test `PQstatus` for `CONNECTION_BAD` after the SQLSTATE checks, so a missing table or function and a missing privilege keep their present advice. I do not match on the message text, since libpq's messages can be localised.

Suppose the connection drops during `room_set_hot` and libpq gives a reason R. Today the operator reads "服务器出错，设置没有改变：R". With the new lines it is "与服务器的连接中断，无法确定设置是否已改变（请再运行一次同样的命令）：R". Repeating the command is safe advice because it sets the same values again. If the server instead rejects the statement with another SQLSTATE and the connection survives, the message stays "服务器出错，设置没有改变：R".

Now take a retention of 400 days with 25000 old launches, and a connection that drops in the third batch. `pruned` is 20000 at that point, yet today's message is just "服务器出错：R". The new message says the period is now 400 days, that pruning did not finish, that at least 20000 launches are gone, and then gives the cause, "与服务器的连接中断：R". I write "至少" because the third batch may have committed without its answer arriving. The advice is to remove the cause first and then run the command again, since the cause may be a missing privilege that a plain retry would not cure.

I put only the pruning loop inside the `try`. A failure of `room_set_retention` itself must not claim that the period is stored, so it still passes through with the message from `query`. The handler catches `std::runtime_error`, which is what `fail` throws, and rethrows through `fail`, so callers still receive the same exception type. The cause goes in as the last `arg`, so a percent sign in the server's text cannot be taken for a placeholder.

A test needs a real server. One case should terminate the backend during `room_set_hot` and check that the message no longer says the setting is unchanged. Another should make `room_prune_launches` raise after one full batch and check for the stored period, the count 10000 and the server's own text. A third should have `room_set_hot` raise an ordinary error and check that "设置没有改变" is still there.

@@ -48,6 +48,14 @@
     return conn;
 }
 
+// The words for a failed statement: the result's own, or the connection's last message when there is
+// no result (the statement could not be sent) or the result says nothing.
+QString errorText(const PGconn *conn, const PGresult *result)
+{
+    const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : text;
+}
+
 Table query(PGconn *conn, const char *sql, const std::vector<QByteArray> &parameters = {})
 {
     // The pointers point into the caller's QByteArrays, which outlive the call. Every value is
@@ -61,7 +69,7 @@
     // SELECT.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         const QByteArray state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        const QString text = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        const QString text = errorText(conn, result.get());
         // 42P01 and 42883 are the standard codes for an undefined table or function, which this
         // code reports as a schema older than this tool. 42501 is the code for insufficient
         // privilege.
@@ -69,6 +77,8 @@
             fail(u"服务器上没有机器和启动记录的表（请用新版本再运行一次 server-init）：%1"_s.arg(text));
         if (state == "42501")
             fail(u"该用户没有所需的权限（请用 juyoutai_operator 连接）：%1"_s.arg(text));
+        if (PQstatus(conn) == CONNECTION_BAD)
+            fail(u"与服务器的连接中断：%1"_s.arg(text));
         fail(u"服务器出错：%1"_s.arg(text));
     }
     Table table;
@@ -179,12 +189,15 @@
         PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         const QByteArray state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        const QString text = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        const QString text = errorText(conn.get(), result.get());
         // Here only a missing function is read as an old schema.
         if (state == "42883")
             fail(u"服务器上没有热门推荐的设置（请用新版本再运行一次 server-init）：%1"_s.arg(text));
         if (state == "42501")
             fail(u"该用户没有所需的权限（请用 juyoutai_operator 连接）：%1"_s.arg(text));
+        // The server may have committed the change before its answer was lost.
+        if (PQstatus(conn.get()) == CONNECTION_BAD)
+            fail(u"与服务器的连接中断，无法确定设置是否已改变（请再运行一次同样的命令）：%1"_s.arg(text));
         fail(u"服务器出错，设置没有改变：%1"_s.arg(text));
     }
     // days is always set whenever top is, because setHotCommand passes both or neither.
@@ -213,14 +226,23 @@
     const QByteArray dayText = QByteArray::number(days);
     query(conn.get(), "SELECT 1 FROM room_set_retention($1::int)", {dayText});
     qint64 pruned = 0;
-    for (;;) {
-        // Each call prunes at most 10000 rows and commits on its own, since no transaction was
-        // begun. For example, 25000 old launches go as 10000, 10000, 5000 and then 0, which ends
-        // the loop.
-        const qint64 batch = query(conn.get(), "SELECT room_prune_launches(10000)").at(0).at(0).toLongLong();
-        pruned += batch;
-        if (batch == 0)
-            break;
+    try {
+        for (;;) {
+            // Each call prunes at most 10000 rows and commits on its own, since no transaction was
+            // begun. For example, 25000 old launches go as 10000, 10000, 5000 and then 0, which
+            // ends the loop.
+            const qint64 batch = query(conn.get(), "SELECT room_prune_launches(10000)").at(0).at(0).toLongLong();
+            pruned += batch;
+            if (batch == 0)
+                break;
+        }
+    } catch (const std::runtime_error &error) {
+        // The period is stored and the earlier batches are gone for good. The failed batch may have
+        // gone too if only its answer was lost, hence "at least".
+        fail(u"启动记录已改为保留 %1 天，但清理没有完成（已删除至少 %2 条；排除原因后请再运行一次同样的命令）：%3"_s
+                 .arg(days)
+                 .arg(pruned)
+                 .arg(QString::fromUtf8(error.what())));
     }
     out << u"启动记录保留 %1 天；已删除 %2 条更早的记录。\n"_s.arg(days).arg(pruned);
     return 0;
